The word-list benchmark accepts counts that make no sense. A count of "10k" is taken as 10, "ten" as 0, and zero rounds measure nothing yet end like a real run. A mistyped "utf16" quietly produces an 8-bit list. Please refuse such lines, elements, rounds and encoding arguments with a message that names the argument, exit with code 2, and leave an existing file untouched. Zero lines or elements stay valid. When a path cannot be opened, or memory runs out while the shuffle list is filled, say so on stderr and exit with 1. Otherwise people compare meaningless figures.

The problem starts in main, where the numeric arguments go through std::atol and std::atoi. Neither function can report that the text was not a number. They convert the longest numeric prefix and return 0 when there is none, so main hands the result to Generate, Read or Shuffle without knowing whether it is what the user typed. For a benchmark this is worse than a crash, because the output still looks like a measurement.

Take generate with a path and "10k" as the line count. Today atol returns 10, so Generate is asked for ten lines where the user probably meant ten thousand. With "ten" it returns 0. In both cases Generate opens the path with "wb", which empties a file that already exists there. With strict parsing, "10k" and "ten" are both rejected as not being whole numbers, main returns 2, and fopen is never reached, so a list made earlier survives the typing mistake.

Rounds have a different weak point, because 0 is a perfectly good number and still makes no sense. In Shuffle, best starts at 1e30 and the loop runs while round is less than rounds. With 0 or a negative value the body never runs, and best keeps that starting value. Read probably behaves the same way, since its printf divides megabytes by best and then returns 0. The smallest useful number of rounds is therefore 1, and the check has to know about a range as well as about syntax.

The optional fourth argument of generate has the same flaw in another form. The present call compares argv[4] with "utf16" and passes the result on as a bool, so "utf-16" or "UTF16" simply becomes false. The user asked for a UTF-16 list, gets one without the mark, and later times the wrong decoding path. I want any other word in that position refused. This includes an empty argument, which a script could pass by accident. After the check, the presence of the argument alone decides the bool.

I want one helper, ParseCount, that takes the text, the argument's name, a minimum, a maximum and a place for the value. It is built on std::strtol, because that function reports both where parsing stopped and, through errno, whether the value overflowed. If nothing was consumed or characters remain, the message says that the text is not a whole number. If the value is outside the limits, the message gives the limits. The alternative is to keep atol and test the result for 0 or less, but that would still accept "10k" and would also forbid the legitimate 0.

Zero lines and zero elements should stay valid. An empty word list is a reasonable input for the reader, and a list with no elements is a case that Shuffle in StringList explicitly allows, since lists of 0 or 1 draw nothing. So the minimum is 0 for lines and elements and 1 for rounds. Negative counts are refused everywhere: "-5" elements gives an out-of-range message instead of a timing for a list that was never filled.

The upper limits follow from the types that receive the values. Read and Shuffle take rounds as int, so the limit is INT_MAX, and the static_cast in main is then safe. StringList keeps its count in an int32_t, so elements stop at INT32_MAX, because a larger list would overflow that counter. Lines are a long all the way into Generate, so LONG_MAX is enough there. Where long has 32 bits, comparing against these maxima can never fail, and it is the ERANGE check that catches a value such as 5000000000. That is why errno is set to 0 before the call and tested after it.

Within the allowed range, a shuffle can still ask for more elements than memory holds. The present line dereferences whatever StringList::Add returns, although Add returns null when memory is gone. A huge but syntactically valid count would therefore end in a null dereference. I would take the pointer into a local, and on null report the requested number of elements, free the list and return 1. The text assigned to each slot stays "w" followed by the index, and seeding and timing still begin only after the list is complete, so the measured part does not change.

A bad path is the other kind of input that fails without a word. Generate and Read both return 1 when fopen gives null, and nothing in those branches tells the user why the program stopped. I would keep the code 1 and print the path together with std::strerror(errno). Read has a second such exit, where words is negative after the rounds. LoadList probably returns that when TextFile::OpenRead refuses the file even though the probe succeeded. There I print only that the file cannot be read, because errno need not still hold the relevant reason after the calls in between.

The exit codes then separate two situations. Code 2, which probably already goes with the usage text, means that the command line itself is wrong, while 1 means that a sensible request could not be carried out. I prefer a message about the specific argument to printing the usage line again, because the usage line does not reveal which of three arguments was rejected. Surplus trailing arguments stay ignored, since refusing them is a separate decision and they do not distort a result.

Little else has to change. The comment at the top of the program should state the limits and the exit code, because that is where someone looks up the arguments. The includes need cerrno for errno, climits for INT_MAX and LONG_MAX, and cstdint for INT32_MAX. The default of three rounds stays, now as the initial value of a local that ParseCount overwrites only on success.

A test would have to drive the program from outside, because these functions sit in an unnamed namespace. It should pin down that generate with "10k" exits with 2 and leaves an existing file's bytes alone, and that "utf-16" does the same. It should also check that read and shuffle with 0 rounds exit with 2, while shuffle with 0 elements and one round still exits with 0. A read of a missing path should exit with 1 and name that path on stderr. The wording of the system's reason should not be compared, since it differs between platforms.

@@ -5,8 +5,15 @@
 //                                           UTF-16 LE with its mark: Notepad's "Unicode")
 //   wordtap_bench read <path> [rounds]      best read time, MB/s
 //   wordtap_bench shuffle <elements> [rounds]  best shuffle time
+//
+// <lines> and <elements> are 0 or more, [rounds] is 1 or more. A count or an
+// encoding that does not fit is named on stderr before any file is opened, and
+// the exit code is 2; a file that cannot be opened gives 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reads the whole text as a decimal number from minimum to maximum. Anything
+// else is reported under the argument's name and leaves the value alone.
+bool ParseCount(const char* text, const char* name, long minimum, long maximum, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < minimum || parsed > maximum) {
+        std::fprintf(stderr, "%s: %s is not between %ld and %ld\n", name, text, minimum, maximum);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 int Generate(const char* path, long lines, bool utf16) {
     FILE* out = std::fopen(path, "wb");
-    if (!out) return 1;
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     if (utf16) std::fwrite("\xFF\xFE", 1, 2, out);
     uint32_t state = 12345;
     char word[16];
@@ -66,7 +94,10 @@
 
 int Read(const char* path, int rounds) {
     FILE* probe = std::fopen(path, "rb");
-    if (!probe) return 1;
+    if (!probe) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     std::fseek(probe, 0, SEEK_END);
     double megabytes = static_cast<double>(std::ftell(probe)) / 1e6;
     std::fclose(probe);
@@ -82,7 +113,10 @@
         StringList::Free(list);
     }
     TextFile::Shutdown();
-    if (words < 0) return 1;
+    if (words < 0) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
     std::printf("read: %ld words, %.1f MB in %.1f ms: %.0f MB/s\n", words, megabytes, best,
                 megabytes / (best / 1000.0));
     return 0;
@@ -92,7 +126,15 @@
     double best = 1e30;
     for (int round = 0; round < rounds; ++round) {
         StringList* list = StringList::New();
-        for (long i = 0; i < elements; ++i) *StringList::Add(list) = "w" + std::to_string(i);
+        for (long i = 0; i < elements; ++i) {
+            std::string* slot = StringList::Add(list);
+            if (!slot) {
+                std::fprintf(stderr, "no memory for %ld elements\n", elements);
+                StringList::Free(list);
+                return 1;
+            }
+            *slot = "w" + std::to_string(i);
+        }
         RandomSource::Seed(static_cast<uint32_t>(round));
         Clock::time_point start = Clock::now();
         StringList::Shuffle(list);
@@ -106,12 +148,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "generate") == 0)
-        return Generate(argv[2], std::atol(argv[3]), argc >= 5 && std::strcmp(argv[4], "utf16") == 0);
-    if (argc >= 3 && std::strcmp(argv[1], "read") == 0)
-        return Read(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3);
-    if (argc >= 3 && std::strcmp(argv[1], "shuffle") == 0)
-        return Shuffle(std::atol(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 3);
+    long rounds = 3;
+    if (argc >= 4 && std::strcmp(argv[1], "generate") == 0) {
+        long lines = 0;
+        if (!ParseCount(argv[3], "lines", 0, LONG_MAX, &lines)) return 2;
+        if (argc >= 5 && std::strcmp(argv[4], "utf16") != 0) {
+            std::fprintf(stderr, "encoding: \"%s\" is not utf16\n", argv[4]);
+            return 2;
+        }
+        return Generate(argv[2], lines, argc >= 5);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
+        if (argc >= 4 && !ParseCount(argv[3], "rounds", 1, INT_MAX, &rounds)) return 2;
+        return Read(argv[2], static_cast<int>(rounds));
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "shuffle") == 0) {
+        long elements = 0;
+        // The list counts its elements in an int32_t.
+        if (!ParseCount(argv[2], "elements", 0, INT32_MAX, &elements)) return 2;
+        if (argc >= 4 && !ParseCount(argv[3], "rounds", 1, INT_MAX, &rounds)) return 2;
+        return Shuffle(elements, static_cast<int>(rounds));
+    }
     std::fprintf(stderr, "usage: wordtap_bench generate <path> <lines> [utf16] | read <path> [rounds] | "
                          "shuffle <elements> [rounds]\n");
     return 2;
